The atom minimisation commands keep using the chosen atom's old number after the structure analysis, although the analysis may erase atoms and renumber the rest. The manual window can then open on a neighbour of the atom the user picked, and the molecule selected afterwards can belong to another atom.

Both commands should stay with the chosen atom across their own analyses. If the analysis erases it, the manual command should tell the user and not open a window for another atom, and neither command should select a molecule by the stale number. StartAtomMin should hand back the atom's current number, or 0 when it is gone.

StartAtomMin takes the atom as a number and calls AnalyseStr(0) before it opens the window. Straight after that call it passes the same number to SelectAtomMol, and a few lines later to EngRow. This is safe only if the analysis leaves the numbering alone. The comment on AtomAt says that the analysis may renumber, so the file already knows that a number is not a lasting name for an atom.

The analysis after the window has half of the answer. It records the symbol and coordinates of the atom in an AtomPlace, runs AnalyseStr(0), and lets TellUnbonded look the atom up by that place. However, the number found there is used only for the message. The SelectAtomMol call that follows goes back to the old number, so the message can be about one atom while the selection is made by another.

MinAtomAuto has the same weakness at its end. It analyses, checks that the typed number lies between 1 and NumAtoms, and selects the molecule by that number. The range check shows only that some atom has the number, not that it is the one the user named.

Take a structure of 12 atoms with atom 8 chosen, and suppose the analysis before the window erases atom 3 and moves the later atoms down by one. Under the present lines the number stays 8, which now names the former atom 9, and the window work starts on that neighbour. Under the new lines the chosen atom is found again by its symbol and coordinates as number 7, and the molecule and the table row are taken for 7.

Now suppose that atom 8 itself is erased from the same 12 atoms. Today 8 again names the former atom 9, and the user would be moving an atom they never picked. If the erased atom is number 12, the number points past the 11 atoms that remain. With the change the lookup gives 0 in both cases. StartAtomMin then restores DelocEngOn, tells the user which atom was erased, and returns before any window opens.

I put the analysis and the lookup into one helper, AnalyseFollowing, because the place has to be read immediately before AnalyseStr and compared immediately after it. Three call sites need exactly that pair of steps. Repeating the AtomPlace code at each of them would work, but it would leave three chances to use the old number by mistake. Comparing NumAtoms before and after and refusing to go on whenever it differs would be simpler, yet it would turn the user away when only some unrelated atom was erased.

Matching exact doubles looks fragile, but the file already relies on it for the unbonded message, so the analysis probably leaves coordinates untouched. I still do not want a small shift of the coordinates to be read as an erased atom. When no atom stands at the recorded place and NumAtoms has not changed, the helper therefore keeps the old number. For a loaded atom it reports 0 only when the place is empty and the atom count differs. As a side effect, the unbonded message can now also appear after such a shift, where the present lookup would give up silently.

Two atoms of the same symbol can also lie on one spot. The present AtomAt returns the first match from 1 upwards, so choosing the second of such a pair would give back the first. Trying the old number before the scan keeps the choice where it was whenever that number still matches. If one of the two is erased, the survivor has the same symbol and place, and taking it is reasonable.

The handling of DelUnbonded around the analysis after the window has to stay as it is: it is set to 0 only when the window was opened, and restored right after the analysis. That setting covers only atoms erased as unbonded. Whether the analysis can also erase an atom that was moved too close to another still has to be checked, but DelTooClose in the settings suggests that it can. If the moved atom does disappear, the user now gets the erased message instead of silence.

When the atom is gone I skip SelectAtomMol instead of calling it with 0. It passes the atom on to SelectMolAB, which takes 0 to mean that no atom was clicked and may then ask the user to choose between two molecules. That would be a confusing question right after a notice about an erased atom. MinAtomAuto already makes no selection when its number is outside the loaded atoms, so both commands now treat a missing atom in the same way. The automatic command shows no new message, since its minimisation is already over by then.

In the FixSP3 case of MinAtomAuto the number may well be 0, because no atom has to be named. The helper must still run the analysis then and return 0, so its range check guards only the reading of the place. StartAtomMin takes atom by reference, so writing the result back gives its caller the current number. MinAtomManual passes a local variable, and its signature does not need to change.

Tests should pin down four outcomes. With an earlier atom erased by the first analysis, showPage must get a caption with the chosen atom's symbol and new number, and XferVals(4) must hold that number. With the chosen atom erased, runWindow must not be called, atom must come back as 0 and DelocEngOn must have its earlier value. With nothing erased, the number must stay the same. An atom moved away from every other atom must still be kept and reported as unbonded.

@@ -47,19 +47,51 @@
     double x, y, z;
 };
 
-// The atom found again by its place (the analysis may renumber); 0 when none stands there.
-int AtomAt(const AtomPlace& p)
-{
+bool StandsAt(int a, const AtomPlace& p)
+{
+    return AtomSym(a) == p.sym && AtomX(a) == p.x && AtomY(a) == p.y && AtomZ(a) == p.z;
+}
+
+// The atom found again by its place (the analysis may renumber); 0 when none stands there. Its old
+// number is tried first: of two like atoms on one spot the chosen one is kept.
+int AtomAt(const AtomPlace& p, int number)
+{
+    if (number <= NumAtoms && StandsAt(number, p))
+        return number;
     for (int a = 1; a <= NumAtoms; ++a)
-        if (AtomSym(a) == p.sym && AtomX(a) == p.x && AtomY(a) == p.y && AtomZ(a) == p.z)
+        if (StandsAt(a, p))
             return a;
     return 0;
 }
 
-void TellUnbonded(const AtomPlace& p)
-{
-    const int a = AtomAt(p);
-    if (a == 0 || Ligand(a, 1) != 0)
+// Analyses the structure and returns the number the atom has afterwards: 0 when the analysis has
+// erased it, or when the number named no loaded atom.
+int AnalyseFollowing(int atom)
+{
+    if (atom < 1 || atom > NumAtoms) {
+        AnalyseStr(0);
+        return 0;
+    }
+    const AtomPlace before{AtomSym(atom), AtomX(atom), AtomY(atom), AtomZ(atom)};
+    const int count = NumAtoms;
+    AnalyseStr(0);
+    const int found = AtomAt(before, atom);
+    // With as many atoms as before none was erased: a shifted atom keeps its number.
+    return found == 0 && NumAtoms == count ? atom : found;
+}
+
+void TellErased(const QString& sym, int number)
+{
+    // The picture may still show the atom the analysis has erased.
+    ReDisplay();
+    Ask({.line1 = QStringLiteral("Atom ") + sym + plat::Str(number) +
+                  QStringLiteral(" was erased when the structure was analysed."),
+         .line2 = QStringLiteral("Its energy cannot be minimized. Select another atom.")});
+}
+
+void TellUnbonded(int a)
+{
+    if (Ligand(a, 1) != 0)
         return;
     // The picture drawn at EXIT still shows the bond the analysis has since found gone.
     ReDisplay();
@@ -90,6 +122,7 @@
     return lines;
 }
 
+// atom comes back as the number the atom has after the analyses, 0 when one of them erased it.
 void StartAtomMin(int& atom, const AtomMinWindow& window)
 {
     if (atom < 1 || atom > NumAtoms)
@@ -117,7 +150,15 @@
             return;
         }
     }
-    AnalyseStr(0);
+    // The window is for the atom chosen, not for one that has taken its number in the analysis.
+    const QString chosenSym = AtomSym(atom);
+    const int chosen = atom;
+    atom = AnalyseFollowing(atom);
+    if (atom == 0) {
+        DelocEngOn = keptDeloc;
+        TellErased(chosenSym, chosen);
+        return;
+    }
     mol = SelectAtomMol(atom, name, first, last);
     bool opened = false;
     if (last - first + 1 <= MaxEngAtoms && first >= 1) {
@@ -142,15 +183,21 @@
     // The atom the user has just moved stays where they put it: moved beyond a bond's length of
     // every atom it would be erased as unbonded, silently, with the user's work. It is kept, and
     // they are told that it is bonded to nothing.
-    const AtomPlace moved{AtomSym(atom), AtomX(atom), AtomY(atom), AtomZ(atom)};
+    const QString movedSym = AtomSym(atom);
+    const int moved = atom;
     const int keptDelUnbonded = DelUnbonded;
     if (opened)
         DelUnbonded = 0;
-    AnalyseStr(0);
+    atom = AnalyseFollowing(atom);
     DelUnbonded = keptDelUnbonded;
-    if (opened)
-        TellUnbonded(moved);
-    SelectAtomMol(atom, name, first, last);
+    if (atom == 0) {
+        // Erased for another reason: no molecule is selected by a number that is no longer its own.
+        TellErased(movedSym, moved);
+    } else {
+        if (opened)
+            TellUnbonded(atom);
+        SelectAtomMol(atom, name, first, last);
+    }
     DelocEngOn = keptDeloc;
 }
 
@@ -211,9 +258,10 @@
     if (PreMinCheckHere(name, mol, first, last, 1) && mol >= 1 && mol <= 3 && MolEngReady(mol) == Yea)
         ShortMinimizeMol(0, MinOptionsHere(0));
     StopReq = StopRequest::Clear;
-    AnalyseStr(0);
-    if (atom >= 1 && atom <= NumAtoms)
-        SelectAtomMol(atom, name, first, last);
+    // The molecule of the atom named, under the number the analysis leaves it; none when it is gone.
+    const int atomNow = AnalyseFollowing(atom);
+    if (atomNow != 0)
+        SelectAtomMol(atomNow, name, first, last);
     if (MenusOn == 0)
         EnableMenus();
     SetCtlText(IOCtl::Command1, ContinueStr);
